icoOf builds the icon file while it is still checking the pictures: the header and directory entries go into the output as each picture passes, so a picture refused late leaves a half-built result to throw away. The output also grows step by step, although its exact size is known once every picture has passed, which costs needless reallocation and copying for large pictures. Please separate the two stages: check all the pictures first, then write the file into memory sized for it once. The bytes produced, the error messages and the order of the checks must stay as they are.

Today icoOf mixes two jobs in one loop. Before the loop it creates ico and writes the three header fields. Inside the loop it checks each picture and, when the picture passes, appends that picture's directory entry straight to ico. A second loop then appends the PNG files. The output is correct, but it starts to exist before anyone knows whether there will be a result at all.

The first consequence is about order. The comment above the size check says that the check must come before side(), because side() keeps only the low eight bits and 257 would be stored as 1. That rule is real, but it is held up only by the position of statements within a long loop body. Someone who moves the push_back calls or adds a field to the entry has to notice the comment. I prefer a structure in which an entry can only be written from values that have already passed.

The second consequence is about memory. Nothing reserves space for ico, so it grows through push_back and through the insert calls that append the pictures. Each time the capacity runs out, the vector allocates a larger buffer and copies what it already holds. With small icons this hardly matters, but the function accepts results up to the 32-bit limit, and near that limit having the old and the new buffer alive together is expensive. The information needed to avoid this is already there: after the loop, offset is the position just past the last picture, which is the size of the whole file.

So I split the work at that point. The checking loop collects a small Entry for each picture, holding its width, height, byte count and offset, and writes no output. Once the loop has finished, ico is created, reserves offset bytes, and receives the header, the entries and then the pictures. Two helpers, putHeader and putEntry, hold the field layout, with the same values and the same field comments as now. They sit next to side() and the existing put16 and put32, which they use.

A smaller step would be to add up the sizes before the loop and reserve that much at once. I decide against it, because it computes the same total twice and allocates the full output even when the first picture is about to be refused. It would also leave the writing tangled up with the checking. Collecting entries costs one extra vector, but each element is four 32-bit numbers and there are at most 65535 pictures, so it stays around a megabyte in the worst case. I reserve that vector as well, since its length is known from the start.

Take two valid pictures, one of 256 x 256 pixels in 1000 bytes and one of 16 x 16 pixels in 200 bytes. The first offset is 6 + 2 * 16 = 38, the second is 1038, and offset ends at 1238. Under the present lines ico is filled with 38 bytes of header and entries, then has to make room for 1000 bytes and after that for 200 more. Under the new lines the entries carry the offsets 38 and 1038, ico reserves 1238 bytes once, and exactly 1238 bytes are written. The 256 sides are still stored as 0, because putEntry passes them through side().

Now let the second picture be 257 x 16 instead. The present code has already written the 6 header bytes and the 16 bytes of the first entry by the time it refuses the picture, and it then discards them. The new code has recorded one Entry and has not created ico at all. In both cases the caller gets nullopt and the same message about 257 x 16 pixels, because the check, its text and its place in the loop do not change.

The narrowing to 32 bits deserves some care. Entry stores the byte count and the offset as std::uint32_t, and the casts happen where the entry is recorded, directly after the check that offset plus png.size() does not pass 0xFFFFFFFF. Both values therefore fit when they are converted. The same check bounds the final offset, so the amount reserved never exceeds what the format can address.

Some comments have to follow the code. The description at the top says that the first pass writes the directory entries, which is no longer true, so it should describe checking first and writing afterwards. The comment on the size limit should keep the 257 example but give the reason as what an entry can express, instead of a rule about statement order. The new Entry type should state what it promises: sides from 1 to 256 and an end that fits in 32 bits.

The signature of icoOf stays the same, so the writer's main program and the existing test call it exactly as before. A test should pin down the bytes for two pictures of different sizes: the header, both entries with offsets 38 and 38 plus the first file's size, and the two files in order at the end. A second case should have a valid picture followed by an oversized one, and expect nullopt with a message that contains the oversized dimensions. Neither case should look at capacity, since the standard only promises that reserve provides at least the amount requested.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows icon file in memory from whole PNG files. One pass over the pictures checks
- * each and writes its directory entry, keeping a running offset of where its bytes will lie; a
- * second pass appends the files themselves in the same order, so the offsets hold. The first
+ * each and notes its directory entry, keeping a running offset of where its bytes will lie. Only
+ * when all have passed is the file written, into a buffer of its final size: the header, the
+ * entries, then the pictures themselves in the same order, so the offsets hold. The first
  * picture that fails ends the work with a message and no result.
  */
 #include "ico_file.hpp"
@@ -38,6 +39,32 @@
 // An icon entry stores a side of 256 as 0.
 std::uint8_t side(std::uint32_t pixels) { return static_cast<std::uint8_t>(pixels & 0xFF); }
 
+// What the directory says of one picture that passed the checks: its sides are 1 to 256 pixels,
+// and the end of its bytes fits in 32 bits.
+struct Entry {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bytes;
+    std::uint32_t offset;  // from the start of the icon file
+};
+
+void putHeader(std::vector<std::uint8_t>& out, std::size_t pictures) {
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon, not a cursor
+    put16(out, static_cast<std::uint32_t>(pictures));
+}
+
+void putEntry(std::vector<std::uint8_t>& out, const Entry& entry) {
+    out.push_back(side(entry.width));
+    out.push_back(side(entry.height));
+    out.push_back(0);  // no palette
+    out.push_back(0);  // reserved
+    put16(out, 1);     // colour planes
+    put16(out, 32);    // bits a pixel
+    put32(out, entry.bytes);
+    put32(out, entry.offset);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> icoOf(const std::vector<std::vector<std::uint8_t>>& pngs,
@@ -46,10 +73,8 @@
         error = "an icon file holds 1 to 65535 pictures, not " + std::to_string(pngs.size());
         return std::nullopt;
     }
-    std::vector<std::uint8_t> ico;
-    put16(ico, 0);  // reserved
-    put16(ico, 1);  // an icon, not a cursor
-    put16(ico, static_cast<std::uint32_t>(pngs.size()));
+    std::vector<Entry> entries;
+    entries.reserve(pngs.size());
     // Picture data starts after the header and all entries: with two pictures at 6 + 2 * 16 = 38.
     std::size_t offset = kHeaderBytes + kEntryBytes * pngs.size();
     for (std::size_t i = 0; i < pngs.size(); ++i) {
@@ -65,8 +90,8 @@
         // makes these reads stay inside the file.
         const std::uint32_t width = bigEndian32(&png[16]);
         const std::uint32_t height = bigEndian32(&png[20]);
-        // This must come before side(), which keeps only the low eight bits: 257 would be stored
-        // as 1.
+        // An entry can express no other sides: side() keeps only the low eight bits, so 257 would
+        // be stored as 1.
         if (width < 1 || width > kMostPixels || height < 1 || height > kMostPixels) {
             error = which + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels, where an icon has 1 to 256 a side";
@@ -77,15 +102,16 @@
             error = which + "the icon file would pass 4 GiB";
             return std::nullopt;
         }
-        ico.push_back(side(width));
-        ico.push_back(side(height));
-        ico.push_back(0);  // no palette
-        ico.push_back(0);  // reserved
-        put16(ico, 1);     // colour planes
-        put16(ico, 32);    // bits a pixel
-        put32(ico, static_cast<std::uint32_t>(png.size()));
-        put32(ico, static_cast<std::uint32_t>(offset));
+        entries.push_back({width, height, static_cast<std::uint32_t>(png.size()),
+                           static_cast<std::uint32_t>(offset)});
         offset += png.size();
+    }
+    // Past the last picture, the offset is the size of the whole icon file.
+    std::vector<std::uint8_t> ico;
+    ico.reserve(offset);
+    putHeader(ico, pngs.size());
+    for (const Entry& entry : entries) {
+        putEntry(ico, entry);
     }
     for (const std::vector<std::uint8_t>& png : pngs) {
         ico.insert(ico.end(), png.begin(), png.end());
